The depthwise 2-D convolution stops the program when its tensors are strided in a way it does not expect. A cropped view of a wider image aborts with "non-contiguous memory layout not supported". A channel-innermost input fails an assertion when its rows are spaced apart, or when the kernel or output does not share its dense layout. A contiguous input also needs an output with unit element stride.

Please make the operation compute the result for such views, so that callers need not copy tensors first. Layouts that are accepted today should keep the form that serves them now.

The entry function tesk_compute_forward_conv_2d_dw picks one of two forms from the layout of src. A contiguous src goes to conv_2d_dw_whcn, and a channel-contiguous src goes to conv_2d_dw_cwhn after several stride assertions. Any other src reaches TESK_ABORT. The shape and type checks before that point are reasonable, because a mismatch there has no meaningful result. A stride mismatch is different: the operation is still well defined, and it is only the inner loops that cannot address the data.

The restriction has a simple cause in each form. The plane form treats an input plane as dense rows of src_w floats starting at in, and it writes each output row through a plain float pointer, out. Its kernel is less demanding, since it reads every tap with at(kernel, kx, ky, 0, c) and widens it into k. The kernel can therefore already have any strides there. Only the input plane and the output row need help.

I let the plane form cope with those two cases itself. It compares the strides once: dense_in requires nb[0] to equal sizeof(float) and nb[1] to equal src_w floats, and dense_out requires dst->nb[0] to equal sizeof(float). When the input plane is not dense, I copy it through at into in_buf and point in at that buffer. When the output row is not dense, the x loop fills out_buf, and the row is then stored through the strides of dst. The arithmetic stays as it is, which is the main attraction of this approach.

The obvious alternative is a third, fully strided scalar loop that calls at for every tap. It would avoid the plane copy, but it would duplicate the stride, padding and dilation logic and lose the vector path for exactly these inputs. Gathering costs one read per source element per plane, while the convolution usually reads each element once per tap, so the copy is probably cheap by comparison. Taking the scratch space from params->wdata is also possible, but its size is planned outside this function and probably reserves nothing for this purpose. The plane form already keeps its kernel in a std::vector per thread, so I follow that pattern.

The dispatch then becomes a choice rather than a gate. The channel-innermost form addresses kernel, src and dst densely, so I keep the strides it relies on as three conditions: kernel_cwhn, src_cwhn and dst_cwhn. If all three hold, that form runs, and otherwise the plane form does. I drop the separate comparison of kernel->nb[0] with kernel->nb[2], because the channel-innermost addressing is already fixed by the exact values of nb[3], nb[0] and nb[1]. A contiguous src is excluded from src_cwhn, so it still goes to the plane form as it does now.

Take a crop of one channel, 4 wide and 4 high, out of rows of 8 floats. Its nb[0] is 4 and its nb[1] is 32, while dense rows would need 16. Under the present lines it is not contiguous and should end in the abort. Under the new lines dense_in is false and in_buf holds 16 floats. The element at column 1, row 2 is read from byte offset 68 and placed at index 9, which is where a dense plane would have it.

A second example is a channel-innermost crop with 3 channels, 4 pixels wide, from rows of 8 pixels. Here nb[0] is 12 and nb[1] is 96, but the assertion on src wants nb[1] to be 48, so the program stops today. With the new conditions src_cwhn is false and the plane form collects each channel by stepping 12 bytes per pixel. If dst is channel-innermost as well, dst->nb[0] is 12, so dense_out is false and each finished row is spread out with that step.

Threads remain independent. Each thread handles its own range of planes, from i0 to i1, and both buffers are local to the call. With an interleaved dst, neighbouring threads may write floats in the same cache line, which can cost some speed but never touches the same element. For dense tensors both buffers have size zero, so the paths used today gain only the stride comparisons, one branch per plane and two per row. The signature is unchanged, so the dispatch in tesk-cpu.cpp calls it as before.

Several comments have to follow. The two in conv_2d_dw_cwhn say that the caller asserts the dense layout, and the caller now checks it and picks another form instead. The comment above the entry function and the summary at the top also describe the narrower support.

A test should compare each strided case with the same values in dense tensors. Useful cases are a cropped plain input, a cropped channel-innermost input, a channel-innermost input with a plain kernel, and a contiguous input with a channel-innermost output, each with F32 and F16 kernels and more than one thread. The crop tests should fill the surrounding elements with large values, so that a wrong stride shows up at once. For strided outputs, the elements between the written ones should also be checked as untouched.

@@ -1,7 +1,7 @@
 // Direct convolution kernels: transposed convolutions in one and two
 // dimensions, 2-D and 3-D convolutions that unroll patches in batches and
 // multiply them with the kernel through the MUL_MAT kernel, and the depthwise
-// 2-D convolution over plain and channel-innermost layouts.
+// 2-D convolution over strided planes and dense channel-innermost layouts.
 #include <vector>
 
 #include "ops-conv-pool-sort.h"
@@ -479,19 +479,30 @@
     const int64_t per = (planes + params->nth - 1) / params->nth;
     const int64_t i0 = per * params->ith;
     const int64_t i1 = i0 + per < planes ? i0 + per : planes;
+    // The loops below index an input plane as dense rows of src_w floats and write an output row
+    // as a dense run; a plane or row with other strides goes through a buffer of this thread.
+    const bool dense_in = src->nb[0] == sizeof(float) && src->nb[1] == (size_t)p.src_w * sizeof(float);
+    const bool dense_out = dst->nb[0] == sizeof(float);
+    std::vector<float> in_buf(dense_in ? 0 : (size_t)(p.src_w * p.src_h));
+    std::vector<float> out_buf(dense_out ? 0 : (size_t)p.dst_w);
     // One kernel buffer per thread, refilled for every plane it handles.
     std::vector<float> k((size_t)(p.knl_w * p.knl_h));
     for (int64_t i = i0; i < i1; i++) {
         const int64_t c = i % p.channels, b = i / p.channels;
-        // The kernel plane widened once; the input plane is dense.
+        // The kernel plane widened once, through its strides.
         for (int64_t ky = 0; ky < p.knl_h; ky++)
             for (int64_t kx = 0; kx < p.knl_w; kx++)
                 k[(size_t)(ky * p.knl_w + kx)] = read_f(kernel->type, at(kernel, kx, ky, 0, c));
-        // Plane offsets are computed as dense rows of src_w floats; the caller requires a
-        // contiguous input.
+        // A strided input plane is gathered once, then read like a dense one.
         const float *in = (const float *)at(src, 0, 0, c, b);
+        if (!dense_in) {
+            for (int64_t sy = 0; sy < p.src_h; sy++)
+                for (int64_t sx = 0; sx < p.src_w; sx++)
+                    in_buf[(size_t)(sy * p.src_w + sx)] = *(const float *)at(src, sx, sy, c, b);
+            in = in_buf.data();
+        }
         for (int64_t y = 0; y < p.dst_h; y++) {
-            float *out = (float *)at(dst, 0, y, c, b);
+            float *out = dense_out ? (float *)at(dst, 0, y, c, b) : out_buf.data();
             for (int64_t x = 0; x < p.dst_w;) {
                 // Unit stride with every tap of a run of outputs inside the
                 // row: a vector of neighbouring outputs, each with the same
@@ -539,6 +550,10 @@
                 out[x] = sum;
                 x++;
             }
+            // A buffered row is stored through the strides of dst.
+            if (!dense_out) {
+                for (int64_t x = 0; x < p.dst_w; x++) *(float *)at(dst, x, y, c, b) = out[x];
+            }
         }
     }
 }
@@ -561,10 +576,10 @@
     for (int64_t r = r0; r < r1; r++) {
         const int64_t y = r % p.dst_h, b = r / p.dst_h;
         // Source pixels are addressed as (sy * src_w + sx) * C floats from the batch start; the
-        // caller asserts this dense pixel layout.
+        // caller picks this form only for that dense pixel layout.
         const char *in_b = (const char *)src->data + b * src->nb[3];
         for (int64_t x = 0; x < p.dst_w; x++) {
-            // Channels of one output pixel are contiguous, which the caller asserts through
+            // Channels of one output pixel are contiguous, which the caller checks through
             // dst->nb[2].
             float *out = (float *)((char *)dst->data + b * dst->nb[3] + y * dst->nb[1] + x * dst->nb[0]);
             for (int64_t c = 0; c < c_vec; c += TESK_F32_EPR) {
@@ -607,8 +622,8 @@
 
 }  // namespace
 
-// Chooses the plane-per-channel form for a contiguous input and the channel-innermost form for a
-// channel-contiguous one, after checking that the stride layouts match what each form addresses.
+// Chooses the channel-innermost form when kernel, input and output are all dense in that layout,
+// and the plane-per-channel form, which accepts any strides, for everything else.
 void tesk_compute_forward_conv_2d_dw(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_tensor *kernel = dst->src[0];
     const tesk_tensor *src = dst->src[1];
@@ -634,25 +649,20 @@
     TESK_ASSERT(src->type == TESK_TYPE_F32 && dst->type == TESK_TYPE_F32);
     TESK_ASSERT(dst->ne[2] == p.channels);
 
-    // The plane form writes output rows as dense float runs, so dst must have unit element stride.
-    if (tesk_is_contiguous(src)) {
-        TESK_ASSERT(dst->nb[0] == sizeof(float));
-        conv_2d_dw_whcn(params, kernel, src, dst, p);
-    } else if (tesk_is_contiguous_channels(src)) {
-        // The kernel is read with the same channel-innermost addressing.
-        TESK_ASSERT(kernel->nb[0] >= kernel->nb[2] && kernel->nb[1] >= kernel->nb[0]);
-        const size_t ts = tesk_type_size(kernel->type);
-        TESK_ASSERT(kernel->nb[3] == ts && kernel->nb[0] == (size_t)p.channels * ts &&
-                    kernel->nb[1] == (size_t)(p.knl_w * p.channels) * ts);
-        // Pixels and rows are addressed densely from each batch's start.
-        TESK_ASSERT(src->nb[0] == (size_t)p.channels * sizeof(float) &&
-                    src->nb[1] == (size_t)p.src_w * src->nb[0]);
-        // The output must be channel-innermost and dense per batch, the same layout as the input.
-        TESK_ASSERT(dst->nb[2] == sizeof(float) && dst->nb[0] == (size_t)p.channels * sizeof(float) &&
-                    dst->nb[1] == (size_t)p.dst_w * dst->nb[0]);
+    // The channel-innermost form addresses the kernel, and the pixels and rows of each batch,
+    // densely; one stride that differs sends the node to the plane form.
+    const size_t ts = tesk_type_size(kernel->type);
+    const size_t pixel = (size_t)p.channels * sizeof(float);
+    const bool kernel_cwhn = kernel->nb[3] == ts && kernel->nb[0] == (size_t)p.channels * ts &&
+                             kernel->nb[1] == (size_t)(p.knl_w * p.channels) * ts;
+    // A contiguous input always takes the plane form.
+    const bool src_cwhn = !tesk_is_contiguous(src) && tesk_is_contiguous_channels(src) &&
+                          src->nb[0] == pixel && src->nb[1] == (size_t)p.src_w * pixel;
+    const bool dst_cwhn = dst->nb[2] == sizeof(float) && dst->nb[0] == pixel &&
+                          dst->nb[1] == (size_t)p.dst_w * pixel;
+    if (kernel_cwhn && src_cwhn && dst_cwhn) {
         conv_2d_dw_cwhn(params, kernel, src, dst, p);
     } else {
-        // Any other input layout stops the program.
-        TESK_ABORT("non-contiguous memory layout not supported");
-    }
-}
+        conv_2d_dw_whcn(params, kernel, src, dst, p);
+    }
+}
